Destroying an EGL image of a pixmap, or the pixmap itself, frees the image's GL texture only if the context that created the image is current. With another context current, or none, the texture and its pixel storage stay allocated until the creating context goes away, which adds up for an application that recreates images often. Destroying an image should let go of its pixels whichever context is current, and refreshing the images of the current context should keep working. It is acceptable to refuse pixmap images when the driver does not offer glEGLImageTargetTexture2DOES.

Every pixmap image currently has two owners. createImage generates a texture, fills it from the pixmap's buffer, makes an EGL image from it, and stores both the image and the texture name in the pixmap's record. The EGL image belongs to the display and can be destroyed from anywhere. The texture name belongs to a context and can only be deleted while that context is current. The leak comes from this mismatch.

destroyImage shows it directly. It compares eglGetCurrentContext() with found->context, calls glDeleteTextures only when they are equal, and erases the record in both cases. After that nothing in this layer remembers the name. releasePixmapImages makes the same comparison for each image it has taken out of the pixmap, so destroying the whole pixmap from the wrong context loses all of its textures at once.

Take a 640 x 480 pixmap whose image is made in context A and gets texture name 7. If context B is current when the image is destroyed, the comparison is false, the record goes, and name 7 stays in A with 640 * 480 * 4 = 1228800 bytes of storage. An application that makes and destroys such an image a hundred times this way holds over 120 MB that it has no handle for.

The comparison can also be true for the wrong reason. A context handle is just a value, and a driver may give a new context the value of one that was destroyed. If A is gone and a new context has the same handle, the present code deletes name 7 in the new context, where it may be a texture of the application. The refresh has the same weakness, because it binds each.texture whenever each.context equals the current context.

The most obvious repair is to keep the orphaned names in a list and delete them the next time their context is current. I decide against it because of that handle reuse. Such a list would hold names for contexts that may have been destroyed long ago, and clearing it could delete textures of an unrelated context. The layer is not told when a context is destroyed, so it has no reliable moment to drop stale entries.

Switching temporarily to the owning context with eglMakeCurrent is no better. The context may be current on another thread, in which case the call fails, and a switch without a surface needs driver support that I would have to check for. It would also disturb the caller's current context inside a function that is only meant to destroy an image.

The better answer is not to keep the texture at all. An EGL image holds a reference to the storage it was made from, so deleting the source texture leaves the image and its pixels intact. I can therefore delete the texture before createImage returns, in the one place where the right context is certainly current. From then on the EGL image is the single owner, and destroying it through the driver is enough. The driver frees the storage once no other texture is bound to that image.

The refresh is what needs the texture today, since it writes new pixels with glTexSubImage2D into the stored name. It can reach the same storage from the image: bind a temporary texture, attach the image with glEGLImageTargetTexture2DOES, and call glTexSubImage2D on it. It has to be glTexSubImage2D and not glTexImage2D, because the latter would give the temporary texture storage of its own and the image would keep its old pixels. The context comparison in the refresh stays, so images of other contexts are still left alone, as the function's declaration promises.

This makes glEGLImageTargetTexture2DOES a requirement of the layer itself. I check for it in createImage and refuse there, in the same way as for a context argument or an unknown pixmap. The application code in this program fetches that same function to bind the images, so an image that cannot be bound would be of no use to it. Checking at creation also means that a recorded image implies the function exists, and the refresh needs no new error case. The typedef comes from GLES2/gl2ext.h, which relies on GL types and so has to follow GLES3/gl3.h.

Both uses of a temporary texture need the same steps, so I put them in a small class, ScratchTexture, which generates and binds a name and deletes it in its destructor. Destruction order matters here. Deleting a bound texture resets the binding to 0, so SavedUnpackState must be constructed first and destroyed last, which lets it put the caller's binding back. In imageFromBuffer the two objects are declared in that order, and in the refresh the saved state already encloses the loop.

When the driver fails to make the image, imageFromBuffer returns EGL_NO_IMAGE_KHR and the destructor deletes the texture, so the separate cleanup branch is unnecessary. Only GL calls run after the failed EGL call, so the driver's error is still there for eglGetError().

Locking deserves a second look because the refresh now uses the image handle instead of a texture name. It must not bind an image that another thread has just destroyed. destroyImage erases the record under the registry mutex before it calls the driver, and releasePixmapImages swaps the list out under the same mutex before destroying anything. The refresh holds that mutex while it walks the list, so the existing order is already correct. It now matters more than before, so I state the reason in comments at both places.

With the new lines, the earlier example goes differently. Name 7 exists only during createImage and is deleted in A before the call returns. Destroying the image with B current erases the record and destroys the image, and no name is left behind in A. For a buffer with stride 2576, the row length is still 2576 / 4 = 644 for both the creation and the refresh, so the pixels are read exactly as before. The record's texture member simply stays 0, and I leave the struct alone because it is declared elsewhere.

A test should create an image in one context, destroy it with a second context current, return to the first and check with glIsTexture that no name was left there. Another should bind an image to an application texture, change the buffer, refresh twice with different pixels, and read back the new pixels each time, since the write now goes through the image. It is also worth checking that the caller's texture binding survives both creation and refresh. All of these depend on the driver keeping the image's storage after its source texture is deleted, so they should run on the Mesa driver this layer is used with.

@@ -1,14 +1,18 @@
 /*
  * Emulates EGL images of native pixmaps: the wrapped eglCreateImageKHR copies the pixmap's
- * attached buffer into a new GL 2D texture in the current context and returns an EGL image made
- * from that texture, recording it in the pixmap's image list. screen_egl_get_proc_address hands
- * out the wrappers in place of the driver's entry points, and the image lists are guarded by the
- * pixmap registry mutex. Textures are freed by the wrapped eglDestroyImageKHR or by
- * releasePixmapImages, and screen_refresh_pixmap_images copies new buffer contents into them.
+ * attached buffer into a scratch GL 2D texture in the current context and returns an EGL image
+ * made from that texture, recording it in the pixmap's image list. The scratch texture is deleted
+ * before the wrapper returns; the EGL image alone keeps the pixels, so they can be released
+ * whichever context is current. screen_refresh_pixmap_images copies new buffer contents into an
+ * image by binding it to another scratch texture. screen_egl_get_proc_address hands out the
+ * wrappers in place of the driver's entry points, and the image lists are guarded by the pixmap
+ * registry mutex.
  */
 #include "platform/screen/screen_egl.h"
 
 #include <GLES3/gl3.h>
+// Uses the GL types, so it follows gl3.h.
+#include <GLES2/gl2ext.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +33,13 @@
 PFNEGLDESTROYIMAGEKHRPROC realDestroyImage() {
   static auto function =
       reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(eglGetProcAddress("eglDestroyImageKHR"));
+  return function;
+}
+
+// Makes the bound texture share the pixels of an EGL image.
+PFNGLEGLIMAGETARGETTEXTURE2DOESPROC realImageTargetTexture() {
+  static auto function = reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(
+      eglGetProcAddress("glEGLImageTargetTexture2DOES"));
   return function;
 }
 
@@ -58,6 +69,28 @@
   GLint unpackBuffer_ = 0;
 };
 
+// A texture of the current context, bound on construction and deleted at the end of the scope. An
+// EGL image made from it or bound to it keeps its pixels after that. Deleting resets the binding,
+// so a SavedUnpackState has to be constructed before it.
+class ScratchTexture {
+ public:
+  ScratchTexture() {
+    glGenTextures(1, &name_);
+    glBindTexture(GL_TEXTURE_2D, name_);
+    // There is only level 0, so the filters must not ask for mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  }
+  ~ScratchTexture() { glDeleteTextures(1, &name_); }
+  ScratchTexture(const ScratchTexture&) = delete;
+  ScratchTexture& operator=(const ScratchTexture&) = delete;
+
+  GLuint name() const { return name_; }
+
+ private:
+  GLuint name_ = 0;
+};
+
 // The pixmap's buffer, when it can be read as width x height pixels.
 const screen_buffer* readableBuffer(screen_pixmap_t pixmap) {
   const screen_buffer* buffer = pixmap->buffer;
@@ -72,20 +105,39 @@
   return buffer;
 }
 
-void upload(const screen_buffer& buffer, bool allocate) {
+// Tells GL how the buffer's rows lie in memory, for the upload that follows.
+void setUnpackLayout(const screen_buffer& buffer) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Row length skips each row's padding: stride 2576 for 640-pixel rows reads 640 pixels, then
   // steps 644.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, buffer.stride / screen_internal::kBytesPerPixel);
-  // Refreshes use glTexSubImage2D to write into the existing storage, so the EGL image made from
-  // the texture sees the new pixels.
-  if (allocate) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, buffer.width, buffer.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, buffer.pointer);
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, buffer.width, buffer.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    buffer.pointer);
-  }
+}
+
+// A new EGL image holding a copy of the buffer's pixels, or EGL_NO_IMAGE_KHR with the driver's
+// error left for eglGetError().
+EGLImageKHR imageFromBuffer(EGLDisplay display, EGLContext current, const screen_buffer& buffer) {
+  SavedUnpackState saved;
+  ScratchTexture texture;
+  setUnpackLayout(buffer);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, buffer.width, buffer.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, buffer.pointer);
+  const EGLint textureAttributes[] = {EGL_GL_TEXTURE_LEVEL_KHR, 0, EGL_IMAGE_PRESERVED_KHR,
+                                      EGL_TRUE, EGL_NONE};
+  return realCreateImage()(
+      display, current, EGL_GL_TEXTURE_2D_KHR,
+      reinterpret_cast<EGLClientBuffer>(static_cast<uintptr_t>(texture.name())),
+      textureAttributes);
+}
+
+// Copies the buffer's pixels into an existing EGL image. The caller holds a SavedUnpackState.
+void writeToImage(EGLImageKHR image, const screen_buffer& buffer) {
+  ScratchTexture texture;
+  realImageTargetTexture()(GL_TEXTURE_2D, static_cast<GLeglImageOES>(image));
+  setUnpackLayout(buffer);
+  // glTexSubImage2D writes into the storage shared with the image; glTexImage2D would give the
+  // scratch texture storage of its own and leave the image as it was.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, buffer.width, buffer.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  buffer.pointer);
 }
 
 // Callers hold pixmapRegistryMutex(); a handle not in the registry is never dereferenced.
@@ -110,6 +162,8 @@
   // cannot free the pixmap or its buffer mid-copy.
   std::lock_guard<std::mutex> lock(screen_internal::pixmapRegistryMutex());
   const EGLContext current = eglGetCurrentContext();
+  // Refreshes reach an image's pixels through this entry point, so no image is made without it.
+  if (!realImageTargetTexture()) return refuse(display);
   // The texture is made in the current context, so one must be current; a context argument is
   // refused.
   if (context != EGL_NO_CONTEXT || current == EGL_NO_CONTEXT || !isLivePixmap(pixmap)) {
@@ -121,26 +175,10 @@
   screen_pixmap_image made;
   made.display = display;
   made.context = current;
-  {
-    SavedUnpackState saved;
-    glGenTextures(1, &made.texture);
-    glBindTexture(GL_TEXTURE_2D, made.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    upload(*buffer, true);
-  }
-  const EGLint textureAttributes[] = {EGL_GL_TEXTURE_LEVEL_KHR, 0, EGL_IMAGE_PRESERVED_KHR,
-                                      EGL_TRUE, EGL_NONE};
-  made.image = realCreateImage()(
-      display, current, EGL_GL_TEXTURE_2D_KHR,
-      reinterpret_cast<EGLClientBuffer>(static_cast<uintptr_t>(made.texture)), textureAttributes);
-  // The texture is deleted on failure; the driver's error stays for eglGetError().
-  if (made.image == EGL_NO_IMAGE_KHR) {
-    glDeleteTextures(1, &made.texture);
-    return EGL_NO_IMAGE_KHR;
-  }
-  // The record keeps display and context so the texture is later freed only in the context that
-  // owns it.
+  made.image = imageFromBuffer(display, current, *buffer);
+  if (made.image == EGL_NO_IMAGE_KHR) return EGL_NO_IMAGE_KHR;
+  // The record keeps the display to destroy the image with, and the context so that a refresh
+  // writes only to images of the context it runs in. Its texture stays 0: none outlives this call.
   pixmap->images.push_back(made);
   return made.image;
 }
@@ -154,9 +192,8 @@
         return each.image == image;
       });
       if (found == images.end()) continue;
-      // Texture names belong to a context, so the texture is deleted only when its context is
-      // current; otherwise only the record goes.
-      if (eglGetCurrentContext() == found->context) glDeleteTextures(1, &found->texture);
+      // The record goes before the image does, so that a refresh on another thread, which holds
+      // the same mutex, does not bind an image that is already destroyed.
       images.erase(found);
       break;
     }
@@ -173,11 +210,11 @@
   std::vector<screen_pixmap_image> images;
   {
     std::lock_guard<std::mutex> lock(pixmapRegistryMutex());
-    // Taken out under the lock, then destroyed without holding it.
+    // Taken out under the lock, where a refresh can no longer find them, then destroyed without
+    // holding it.
     images.swap(pixmap->images);
   }
   for (const screen_pixmap_image& each : images) {
-    if (eglGetCurrentContext() == each.context) glDeleteTextures(1, &each.texture);
     realDestroyImage()(each.display, each.image);
   }
 }
@@ -213,8 +250,7 @@
   // returned even when none matched.
   for (const screen_pixmap_image& each : pixmap->images) {
     if (each.context != current) continue;
-    glBindTexture(GL_TEXTURE_2D, each.texture);
-    upload(*buffer, false);
+    writeToImage(each.image, *buffer);
   }
   return 0;
 }
